The overlap tests should also cover an operator action that starts when part of the pending reply has already arrived. Replies built with `fake_rig::reply` come as one piece, so such an action only ever finds nothing received yet. On a real link a line can arrive in pieces. Please pin down, for RS-232 and Ethernet, that the action waits for the rest and both commands get their own replies.

These tests guard the rule that a command sent from inside another transaction's wait never takes that transaction's reply. `fake_rig::reply` returns a single chunk that holds the command word, the parameters and CR LF, so the receivers get the complete line in one delivery. With such a reply, the state in which the first transaction holds half a line never occurs. I expect the existing cases here to use that helper throughout, which leaves this moment untested.

The moment matters because receive state exists by then. An `rx_record` collects `rx_line` as bytes arrive, and `clear_receive` empties it. If a second command cleared or replaced that state on entry, instead of waiting, a test in which nothing has arrived yet could miss the loss. Take `$cable_run?` answered with `start`. Using `fake_rig::reply` with a delay of 30, `$cable_run? start` and its CR LF arrive together at 30 ms, and an action at 20 ms finds no bytes received. With the split reply, `$cable_run? st` arrives at 10 ms and `art` with CR LF at 30 ms, so the action at 20 ms falls between the two.

The fake link already supports this, because a unit returns a vector of `reply_chunk` and each delay counts from the previous chunk. I therefore add a small local helper, `split_reply`, which takes the line that `fake_rig::reply` builds and cuts it in the middle of the parameter. Writing the two byte strings by hand in the test would also work, but it would repeat the reply format that the fake already defines. The helper stays in an anonymous namespace, since this is the one place that needs it. I prefer a separate test to a second mode in the existing pending-reply test, because a failure then names the situation directly.

I cut inside the parameter, so the first piece has no line end and cannot pass for a complete reply. I leave out a cut between CR and LF: whether the receivers regard a line as complete at the CR still has to be checked, and it is a different question from overlap. The new test runs for interface 0 and interface 1, because both are fed through `link_receive` and the rule should hold on either.

The test should pin down that exactly two writes happen, and that the second one is `$timing 12` at 30 ms, when the rest of the first reply arrives. A send at 20 ms would mean that the action did not wait. The inner command must return 1 with its own line, `$timing 12` and CR LF. The outer command must also return 1, with `start` in `rx_param1` and the rejoined line in `rx_line`. That last check catches a lost first half, which would leave only `art`. Finally, `cmd_busy` must be false once both transactions have ended.

@@ -6,6 +6,19 @@
 
 using namespace vexlan;
 using namespace vexlan::testing;
+
+namespace {
+
+// The line of fake_rig::reply in two chunks, broken off in the middle of its parameter: the
+// first part comes after `first` ms, the rest `rest` ms later.
+std::vector<reply_chunk> split_reply(const std::string& line, const std::string& params,
+                                     std::uint32_t first, std::uint32_t rest) {
+    const std::string whole = fake_rig::reply(line, params).front().bytes;
+    const std::size_t cut = whole.rfind(params) + params.size() / 2;
+    return {{first, whole.substr(0, cut)}, {rest, whole.substr(cut)}};
+}
+
+}  // namespace
 
 TEST(Overlap, SecondCommandWaitsForThePendingReply) {
     for (int iface : {0, 1}) {
@@ -35,6 +48,35 @@
         EXPECT_EQ(outer_result, 1);
         EXPECT_EQ(rig.ctx.link.rx_param1, "start");
         EXPECT_EQ(rig.ctx.link.rx_line, "$cable_run? start\r\n");
+        EXPECT_FALSE(rig.ctx.link.cmd_busy);
+    }
+}
+
+TEST(Overlap, SecondCommandWaitsForTheRestOfAHalfReceivedReply) {
+    for (int iface : {0, 1}) {
+        fake_rig rig(iface);
+        auto& link = rig.link();
+        link.unit = [](const std::string& line) {
+            if (line == "$cable_run?\r") return split_reply(line, "start", 10, 20);
+            return fake_rig::reply(line, "12", 5);
+        };
+        int inner_result = -1;
+        std::string inner_line;
+        // Between the two parts of the first reply (10 ms and 30 ms).
+        rig.world.at(20, [&] {
+            inner_result = cmdtx_str(rig.ctx, "$timing 12\r");
+            inner_line = rig.ctx.link.rx_line;
+        });
+        const int outer_result = cmdtx_str(rig.ctx, "$cable_run?\r");
+
+        ASSERT_EQ(link.writes.size(), 2u);
+        EXPECT_EQ(link.writes[1], "$timing 12\r");
+        EXPECT_EQ(link.write_times[1], 30u) << "the second command did not wait for the whole line";
+        EXPECT_EQ(inner_result, 1);
+        EXPECT_EQ(inner_line, "$timing 12\r\n");
+        EXPECT_EQ(outer_result, 1);
+        EXPECT_EQ(rig.ctx.link.rx_param1, "start");
+        EXPECT_EQ(rig.ctx.link.rx_line, "$cable_run? start\r\n") << "a part of the first reply was lost";
         EXPECT_FALSE(rig.ctx.link.cmd_busy);
     }
 }
